The start-up baseline can pass off a bad run as a good one. A load that fails still appends a "blank" probe line and exits with 0, and a misspelt switch is ignored, so another configuration gets measured. If the web process dies or the window is closed before the load finishes, the program can wait forever. Such runs should append no probe line, say why on standard error and exit non-zero: 2 for an unknown argument, 1 otherwise. A missing display, which already exits with 1, should also give its reason. Successful runs must measure what they do today.

The program exists to produce one trustworthy number, so the question for each way it can end is whether the probe line it leaves behind is true. At present `on_load_changed` looks only at the event. When it sees `WEBKIT_LOAD_FINISHED`, it writes the probe line and quits the main loop, and `main` then returns 0 unconditionally. Nothing in that path knows whether the load succeeded.

That matters because WebKitGTK uses `WEBKIT_LOAD_FINISHED` for both outcomes. When a load fails, the view emits "load-failed" and then "load-changed" with the finished event. Only "load-changed" is connected today, so a failure looks exactly like a success. The benchmark reads the probe file, and it would take the time to a failed load as the cost of a bare webview.

The switches have a similar problem. The loop in `main` compares each argument with the four known names and does nothing when none matches. Take `--shceme` as the only argument: `page`, `scheme`, `bridge` and `data` all stay false, so the program loads about:blank, appends a line labelled "blank" and exits with 0. The label does not include the configuration, so the line itself cannot reveal the mistake. With the new parsing, the same argument gives a message on standard error that names `--shceme` and lists the valid switches, and the exit status is 2 before any window is created.

The third group is runs that never reach the finished event. If the web process crashes during the load, the view emits "web-process-terminated", and a finished event probably does not follow. If somebody closes the window, GTK's default handling destroys it together with the view, and no handler is left to call `gtk_main_quit`. In both cases `gtk_main` has no reason to return, so whatever started the program waits with it.

I want one place that records how the run ended, because several signals can now end it. A `std::optional<int>` holding the exit status fits: it is empty while the load is pending, 0 after a successful load and 1 after a failure. `main` owns it and passes its address as the user data of every handler, which avoids a global variable. A pair of flags for "ended" and "failed" would allow combinations that mean nothing.

The order of events after a failed load decides how the handlers must cooperate. `on_load_failed` sets the status to 1 and asks the main loop to quit, but the finished event still arrives afterwards. `on_load_changed` therefore has to return early when the status is already set, otherwise the false probe line would still be written. `fail_run` has the same guard, so the first outcome wins, and a signal that arrives while the window is being torn down cannot turn a success into a failure or print a second message.

As a concrete case, suppose the scheme page fails to load. Under the present lines the finished event reaches `write_startup_probe("blank")`, and the exit status is 0. Under the new lines "load-failed" prints the URI and the error message and sets the status to 1. The finished event then finds the status set and returns, so the probe file is untouched and the process exits with 1. `on_load_failed` returns `TRUE`, because there is no point in WebKit starting to show its own error page in a window that is about to go away.

Closing the window needs some care with ownership. `main` calls `gtk_widget_destroy(window)` after `gtk_main` returns, so the default destruction must not happen first, or that call would use a dead pointer. I handle "delete-event" and return `TRUE`, which keeps the window alive, and the existing teardown then destroys it once. Connecting to "destroy" instead would end the loop as well, but it would leave `main` with a window that is already gone.

I considered a time limit that would end any run that takes too long, since it would also cover the crash and the closed window. It would need a number, though, and any number is wrong on some machine: a heavily loaded one could fail a run that was merely slow. The signals report the actual cause at once, so I prefer them, and I do not claim that a page which simply stalls is dealt with.

The argument check has to come after `gtk_init_check`. That call receives `argc` and `argv` by address and removes the options that GTK itself understands, so checking earlier would reject options that work today. The four switches keep their names, can still be combined and may still be repeated. I unpack the parsed options into `page`, `scheme`, `bridge` and `data`, so the code that builds the context, the window and the load keeps reading the same names. The parser compares through `std::string_view`, which makes `<cstring>` unnecessary, while `<optional>` becomes necessary.

Rejecting unknown arguments is the one deliberate tightening of what the program accepts. An argument that has no effect today will stop the run, so it still has to be checked that the benchmark passes only the documented switches. It also has to be checked that the benchmark looks at the exit status, or at least copes with a missing line; I expect it does one of the two, since a run without a display already exits with 1 and writes nothing. That exit keeps its status and gains a message. Status 2 separates a wrong command line from a run that went wrong.

A test should pin down the successful path first: with `PV_STARTUP_PROBE` set to an empty file, a run with `--scheme` leaves one line starting with "blank" and exits with 0. A run with `--shceme` should leave the file empty, exit with 2 and name the argument on standard error. Killing the web process before the load finishes should give 1 and no line, although that test needs careful timing. On a successful run the extra work before the probe is written is three more signal connections and one check of the status, which should be negligible beside starting a webview, so the baseline still measures the same thing.

@@ -1,6 +1,10 @@
 // The start-up baseline: one GTK window with a bare WebKitGTK webview loading
 // about:blank, and nothing of the shell. With PV_STARTUP_PROBE set it appends the backend's
 // probe line, labelled "blank", there when the load finishes, then quits.
+//
+// A run that cannot measure its load appends nothing and says why on standard error. It exits
+// with 2 for an unknown argument, and with 1 when there is no display, the load fails, the web
+// process ends or the window is closed first.
 //
 // Each switch adds one piece of what the shell's window does, so that the benchmark can
 // tell the shell's cost from what any real page costs over about:blank:
@@ -13,7 +17,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +28,64 @@
 constexpr const char* kScheme = "pv-blank";
 constexpr const char* kSchemePage = "pv-blank://localhost/index.html";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+struct Options {
+  bool page = false;
+  bool scheme = false;
+  bool bridge = false;
+  bool data = false;
+};
+
+// Empty when an argument is not one of the switches: ignoring it would measure something else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool* const field = argument == "--page"     ? &options.page
+                        : argument == "--scheme" ? &options.scheme
+                        : argument == "--bridge" ? &options.bridge
+                        : argument == "--data"   ? &options.data
+                                                 : nullptr;
+    if (field == nullptr) {
+      g_printerr("webkit_blank: unknown argument %s (known: --page --scheme --bridge --data)\n", argv[i]);
+      return std::nullopt;
+    }
+    *field = true;
+  }
+  return options;
+}
+
+// The exit status of the run, empty until the run ends; every signal handler gets its address.
+using RunStatus = std::optional<int>;
+
+void fail_run(gpointer user_data, const std::string& reason) {
+  auto& status = *static_cast<RunStatus*>(user_data);
+  if (status.has_value()) return;
+  g_printerr("webkit_blank: %s\n", reason.c_str());
+  status = 1;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  auto& status = *static_cast<RunStatus*>(user_data);
+  // A failed load is reported as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || status.has_value()) return;
   pv::shell::gtk::write_startup_probe("blank");
+  status = 0;
   gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer user_data) {
+  fail_run(user_data, std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;  // no stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
+  fail_run(user_data, "the web process ended before the load finished");
+}
+
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
+  fail_run(user_data, "the window was closed before the load finished");
+  return TRUE;  // main() destroys the window
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -72,17 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) return 1;
-  bool page = false;
-  bool scheme = false;
-  bool bridge = false;
-  bool data = false;
-  for (int i = 1; i < argc; ++i) {
-    page = page || std::strcmp(argv[i], "--page") == 0;
-    scheme = scheme || std::strcmp(argv[i], "--scheme") == 0;
-    bridge = bridge || std::strcmp(argv[i], "--bridge") == 0;
-    data = data || std::strcmp(argv[i], "--data") == 0;
+  if (!gtk_init_check(&argc, &argv)) {
+    g_printerr("webkit_blank: cannot open a display\n");
+    return 1;
   }
+  // After GTK has taken its own options out of argv.
+  const auto options = parse_options(argc, argv);
+  if (!options.has_value()) return 2;
+  const auto [page, scheme, bridge, data] = *options;
   WebKitWebContext* context = nullptr;
   if (data) {
     const std::string base = std::string(g_get_user_data_dir()) + "/pv-webkit-blank";
@@ -115,8 +170,14 @@
     view = webkit_web_view_new_with_context(context);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect_data(view, "load-changed", reinterpret_cast<GCallback>(&on_load_changed),
-                        nullptr, nullptr, static_cast<GConnectFlags>(0));
+  RunStatus status;
+  const auto connect = [&status](gpointer object, const char* signal, GCallback handler) {
+    g_signal_connect_data(object, signal, handler, &status, nullptr, static_cast<GConnectFlags>(0));
+  };
+  connect(view, "load-changed", reinterpret_cast<GCallback>(&on_load_changed));
+  connect(view, "load-failed", reinterpret_cast<GCallback>(&on_load_failed));
+  connect(view, "web-process-terminated", reinterpret_cast<GCallback>(&on_web_process_terminated));
+  connect(window, "delete-event", reinterpret_cast<GCallback>(&on_window_delete));
   if (scheme) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kSchemePage);
   } else if (page) {
@@ -128,5 +189,5 @@
   gtk_main();
   gtk_widget_destroy(window);
   g_object_unref(context);
-  return 0;
+  return status.value_or(1);
 }
